The pool notices when a driver writes just before a block, because that spoils the header, but a write past the end of a block goes unreported. Such a write lands in host memory the pool does not own, and any damage shows up later, somewhere unrelated. Report short overruns under the rule `pool.overrun`: when the block is freed, and at teardown for blocks still out. The report should give the block's size and tag and which bytes were hit. A free that finds an overrun should still release the block. Existing reports and counts must stay as they are.

Allocate asks malloc for `sizeof(BlockHeader) + size` bytes and fills the caller's part with `kNewFill`. The header in front ends with a magic value, placed last so that an underrun overwrites it first. Nothing comparable stands behind the block. The caller's last byte is also the last byte of the malloc request, so a write one element too far goes into the host allocator's memory, and Free has nothing it could compare to notice it.

Take an 8-byte block with tag 'Ddk ' in which the driver treats the memory as ULONGs and stores 0 at index 2. That store covers bytes 8 to 11. On a 64-bit build the header has 32 bytes, so today the request is 40 bytes and the store falls wholly outside it. Free then forgets the lock order for the 8 bytes, poisons those 8 bytes and carries on without a report.

The remedy that fits this design is the mirror image of the header: a fixed run of guard bytes after each block, filled at allocation and compared later. I choose 16 bytes, which holds two 64-bit elements, so an off-by-one index on ordinary element types and a missing string terminator both land inside it. The same example then requests 56 bytes, the stray store turns the first four guard bytes to 00, and the free reports bytes 8 to 11 of an 8-byte block with tag 'Ddk ', followed by all sixteen guard bytes as they now read.

The fill value has to differ from `kNewFill` and `kFreedFill`. A copy that reads from a fresh block and runs past the end of another would write 0xC5 into the guard bytes, and if they held 0xC5 already the damage would be invisible. I use 0xE9 and pin the difference with a `static_assert`. A stray write that happens to store 0xE9 is still missed, which is inherent in comparing against a pattern.

The guard bytes begin right at the caller's size, not at the next aligned address. Rounding up would leave a gap of unwatched bytes for a block of, say, 5 bytes, and a one-byte overrun is the commonest kind. The price is that the tail can be unaligned, so I fill it with memset and read it with memcpy, and never through a wider type.

When Free finds a spoiled tail, the choice is between refusing the free and going on. A refused free leaves the block counted, so a run under a Capture would also get a leak report at teardown for a block that the driver did free. The block has been identified and taken out of the live set by then, and its size is read from the header, so releasing it is safe from the pool's side. I therefore report and carry on, as already happens after the IRQL check.

The order inside Free matters a little. Looking at the tail touches the block's memory, so it belongs after the IRQL check, which decides whether that memory may be touched at all. It has to come before the poisoning, because the poisoning now extends over the guard bytes as well. A stale read just past a freed block then sees the freed pattern and not guard bytes that look healthy. The lock-order range stays at the caller's size, since no legal lock sits in the tail.

A block that is never freed does not reach that check, so teardown has to look too. For this the pool must know where each live block ends. Reading the size from the header would be the obvious way, but a header can itself be overwritten, and then the computed end could point anywhere. So I turn `live_` from a set of addresses into a map whose value records the size, the tag and a serial number, all noted in Add. The teardown walk can then examine every live block without trusting its header.

The serial number is there for the reports. Walking an unordered container gives an arbitrary order, and addresses can differ from run to run, so sorting by either says little. Allocation order is what a reader can match against the driver's own actions, and the oldest spoiled block is listed first.

At teardown I put the overrun report ahead of the existing leak report. Outside a Capture the verifier stops the run at the first report, and memory corruption is the more urgent of the two facts. A leaked block with intact guard bytes produces just the `teardown.pool` report, with its text unchanged. Both places use the rule `pool.overrun`, so a test has one identifier to look for, and the detail says whether a free or the teardown found it.

The overflow guard in Allocate has to allow for the larger overhead. With the limit left at `sizeof(BlockHeader)`, a size just below it would pass and the sum with the guard bytes would wrap. Naming the header and tail together as one constant and using it in both the comparison and the malloc call keeps the two from drifting apart. A size of 0 still passes and gives a header followed directly by the guard bytes, so even a one-byte write to an empty block is reported as byte 0.

There are limits to state plainly. A write that skips more than 16 bytes past the end is not seen, and one that spoils the last guard byte may have gone further, so the text says "or further" in that case. There is also a trade with address-checking sanitizers: if the program is built with one, the first 16 bytes past a block now belong to the malloc request, so a short overrun there is reported at the free and not at the store itself.

Locking needs a moment's thought. Allocate fills the tail before Add takes the mutex, and the teardown walk reads tails while holding that same mutex, so it cannot see a half-filled one. Free compares the tail without the mutex, after the block has left the live set, when no other free can claim it. The counts by tag are untouched, so `Outstanding` and both forms of `OutstandingBlocks` give the driver facts and the tests the numbers they get now, with bytes still meaning what the caller asked for.

A test should write one byte past an odd-sized block, free it under a Capture, and expect `pool.overrun` together with a count of zero afterwards. It should do the same with a block of size 0, and with a write that covers all 16 guard bytes, to pin the wording for the longer case. A block filled exactly to its size must free with no report. For teardown, an overrun block left out should give `pool.overrun` and then `teardown.pool`, and an intact one `teardown.pool` alone.

@@ -15,28 +15,96 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 namespace vesk::nt::pool {
 namespace {
 
-// Hands out memory that sits right after a header, and keeps the addresses in a mutex-guarded set
-// with counts by tag beside it. Allocate completes the header before adding the block; Free takes
-// the block out of the set first, and only then checks the IRQL, poisons the bytes and returns the
-// memory. A refused free is reported and changes nothing, so a live block stays counted. At
-// teardown the remaining tags are reported, and the stop step frees their blocks.
+// Hands out memory that sits between a header and a tail of guard bytes. The live set is a
+// mutex-guarded map from each address to what was allocated there, with counts by tag beside it.
+// Allocate completes the header and the tail before adding the block; Free takes the block out of
+// the set first, and only then checks the IRQL and the tail, poisons the bytes and returns the
+// memory. A refused free is reported and changes nothing, so a live block stays counted. A spoiled
+// tail is reported too, but does not stop the free. At teardown the live blocks with a spoiled tail
+// and then the remaining tags are reported, and the stop step frees their blocks.
 struct Counts {
     std::size_t blocks = 0;
     std::size_t bytes = 0;
 };
 
+// Guard bytes follow every block, so that a write running off its end spoils them before it reaches
+// memory the pool does not own. Sixteen hold two 64-bit elements: an index that is one too high and
+// a missing terminator both land here.
+constexpr std::size_t kTailSize = 16;
+// Differs from the fills of the blocks themselves. A copy out of a fresh or freed block that runs
+// past the end of another would otherwise leave the tail looking intact.
+constexpr unsigned char kTailFill = 0xE9;
+static_assert(kTailFill != kNewFill && kTailFill != kFreedFill);
+// What a block takes beyond the bytes the caller asked for.
+constexpr std::size_t kOverhead = sizeof(BlockHeader) + kTailSize;
+
+// What was allocated at a live address. Kept apart from the header, which a stray write can spoil,
+// so that teardown still finds the end of the block.
+struct LiveBlock {
+    std::size_t size = 0;
+    ULONG tag = 0;
+    std::size_t serial = 0;  // counts allocations, so that a report can list the oldest first
+};
+
+// The overwritten part of a tail, as offsets into it: 0 is the first byte past the block.
+struct Overrun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::array<unsigned char, kTailSize> tail{};
+};
+
+// The tail starts right at the caller's size, without rounding, so that a single byte too many is
+// seen. It may be unaligned and is handled as bytes only.
+unsigned char* TailOf(void* block, std::size_t size) {
+    return static_cast<unsigned char*>(block) + size;
+}
+
+// Empty when the guard bytes of `block` are as Allocate left them.
+std::optional<Overrun> FindOverrun(void* block, std::size_t size) {
+    Overrun overrun;
+    std::memcpy(overrun.tail.data(), TailOf(block, size), kTailSize);
+    const auto spoiled = [](unsigned char byte) { return byte != kTailFill; };
+    const auto first = std::find_if(overrun.tail.begin(), overrun.tail.end(), spoiled);
+    if (first == overrun.tail.end()) {
+        return std::nullopt;
+    }
+    const auto last = std::find_if(overrun.tail.rbegin(), overrun.tail.rend(), spoiled);
+    overrun.first = static_cast<std::size_t>(first - overrun.tail.begin());
+    overrun.last = static_cast<std::size_t>(overrun.tail.rend() - last) - 1;
+    return overrun;
+}
+
+// Gives the bytes as offsets from the start of the block: a ULONG stored at index 2 of an 8-byte
+// block is "bytes 8 to 11".
+std::string OverrunText(const Overrun& overrun, std::size_t size, ULONG tag) {
+    const std::size_t first = size + overrun.first;
+    const std::size_t last = size + overrun.last;
+    std::string text = first == last ? Format("byte %zu", first) : Format("bytes %zu to %zu", first, last);
+    // With the last guard byte gone, the write may have run on into memory that is not watched.
+    if (overrun.last == kTailSize - 1) {
+        text += " or further";
+    }
+    text += Format(" written past the end of a %zu-byte block with tag '%s'; guard bytes now", size,
+                   TagText(tag).c_str());
+    for (unsigned char byte : overrun.tail) {
+        text += Format(" %02X", byte);
+    }
+    return text;
+}
+
 class Blocks {
 public:
     void Add(BlockHeader* header) {
         std::lock_guard guard(mutex_);
         // The key is the address the caller gets, just past the header, so Remove can look up a
         // freed pointer as it is.
-        live_.insert(header + 1);
+        live_.emplace(header + 1, LiveBlock{header->size, header->tag, nextSerial_++});
         Counts& counts = byTag_[header->tag];
         ++counts.blocks;
         counts.bytes += header->size;
@@ -107,9 +175,30 @@
         return total_;
     }
 
+    struct Damaged {
+        void* block;
+        LiveBlock live;
+        Overrun overrun;
+    };
+
+    // The live blocks with a spoiled tail, in the order in which they were allocated. Takes each
+    // size from the map, so a block whose header was overwritten is examined as well.
+    std::vector<Damaged> Overruns() {
+        std::lock_guard guard(mutex_);
+        std::vector<Damaged> damaged;
+        for (const auto& [block, live] : live_) {
+            if (const std::optional<Overrun> overrun = FindOverrun(block, live.size)) {
+                damaged.push_back({block, live, *overrun});
+            }
+        }
+        std::sort(damaged.begin(), damaged.end(),
+                  [](const Damaged& a, const Damaged& b) { return a.live.serial < b.live.serial; });
+        return damaged;
+    }
+
     // Frees whatever is left; the teardown check has already reported it.
     void FreeAll() {
-        std::unordered_set<void*> left;
+        std::unordered_map<void*, LiveBlock> left;
         {
             std::lock_guard guard(mutex_);
             // The set is emptied under the lock and its blocks are freed outside it.
@@ -118,14 +207,15 @@
             total_ = 0;
             recent_.fill(nullptr);
         }
-        for (void* block : left) {
+        for (const auto& [block, live] : left) {
             std::free(static_cast<BlockHeader*>(block) - 1);
         }
     }
 
 private:
     std::mutex mutex_;
-    std::unordered_set<void*> live_;
+    std::unordered_map<void*, LiveBlock> live_;
+    std::size_t nextSerial_ = 0;
     std::map<ULONG, Counts> byTag_;  // only tags with blocks out
     std::size_t total_ = 0;
     // Recently freed addresses, to tell a double free from a pointer that was never a block.
@@ -140,6 +230,21 @@
     return blocks;
 }
 
+// Free looks at the tail of every block it releases; this covers the blocks that never got there.
+void CheckNothingOverrun() {
+    const std::vector<Blocks::Damaged> damaged = TheBlocks().Overruns();
+    if (damaged.empty()) {
+        return;
+    }
+    std::string detail = "pool blocks overrun and still out at teardown:";
+    for (const Blocks::Damaged& one : damaged) {
+        detail += Format(" %p: %s;", one.block, OverrunText(one.overrun, one.live.size, one.live.tag).c_str());
+    }
+    // Drops the semicolon after the last block.
+    detail.pop_back();
+    verifier::Report("pool.overrun", std::move(detail));
+}
+
 void CheckNothingLeft() {
     std::vector<TagUsage> usage = TheBlocks().Outstanding();
     if (usage.empty()) {
@@ -158,7 +263,12 @@
 [[maybe_unused]] const bool registered = teardown::Register({
     .name = "pool",
     .start = {},
-    .check = &CheckNothingLeft,
+    // Outside a capture the first report stops the run, so the overrun, which is the graver fault,
+    // goes before the leak.
+    .check = [] {
+        CheckNothingOverrun();
+        CheckNothingLeft();
+    },
     .stop = [] { TheBlocks().FreeAll(); },
     .phase = teardown::kCheckPhaseMemory,
 });
@@ -167,11 +277,11 @@
 
 void* Allocate(POOL_TYPE type, SIZE_T size, ULONG tag) noexcept {
     // Without this the sum below could wrap round, and a huge request would get a tiny block. A
-    // size of 0 passes and yields a header with no bytes after it.
-    if (size > std::numeric_limits<SIZE_T>::max() - sizeof(BlockHeader)) {
+    // size of 0 passes and yields a header with only the guard bytes after it.
+    if (size > std::numeric_limits<SIZE_T>::max() - kOverhead) {
         return nullptr;
     }
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    auto* header = static_cast<BlockHeader*>(std::malloc(kOverhead + size));
     if (header == nullptr) {
         return nullptr;
     }
@@ -181,7 +291,9 @@
     header->type = type;
     header->magic = kHeaderMagic;
     std::memset(header + 1, kNewFill, size);
-    // Comes after the header is filled in, because Add reads its tag and size.
+    std::memset(TailOf(header + 1, size), kTailFill, kTailSize);
+    // Comes after the header and the tail are filled in: Add reads the header's tag and size, and
+    // once the block is in the set the teardown check may read its tail.
     TheBlocks().Add(header);
     return header + 1;
 }
@@ -217,10 +329,17 @@
     } else {
         RequireIrqlAtMost(DISPATCH_LEVEL, call);
     }
+    // The driver did free this block, so the free goes on after the report; keeping the block would
+    // make teardown call it a leak as well.
+    if (const std::optional<Overrun> overrun = FindOverrun(block, header->size)) {
+        verifier::Report("pool.overrun", Format("%s(%p): %s", call, block,
+                                                OverrunText(*overrun, header->size, header->tag).c_str()));
+    }
     // A later block may reuse these addresses, and a lock in it must not inherit the old lock's
     // order history.
     locks::ForgetOrderInRange(block, header->size);
-    std::memset(block, kFreedFill, header->size);
+    // The tail is poisoned too, so that a stale read just past the block does not find it intact.
+    std::memset(block, kFreedFill, header->size + kTailSize);
     // Poisoned after the block, whose size is read from this header.
     std::memset(header, kFreedFill, sizeof(BlockHeader));
     std::free(header);
